The tests of set-up's question leave several awkward inputs untested. None covers an input that ends after a wrong answer, cancelling while the person's own set-up is there, near misses such as "1 2", or a set-up or removal that stops with something still changed. A question too many, or a second read of an input that has ended, can also go unnoticed. Please cover these cases and check how many lines are asked for in each scenario. Set-up must never claim that nothing changed when something did. The program itself stays as it is.

The table test judges a run of AskAndSetUp by the exit status, by what the scripted world recorded in done, and by two pieces of printed text. That covers what is done, but says little about what is asked. ScriptedQuestion::ReadLine hands out the typed answers in turn and returns false once they have run out, and it keeps no public trace of how often it was called.

So a superfluous question can hide. Take the Cancel row, whose only answer is L"3". Suppose the program asked for one more line after the 3 and then cancelled anyway. ReadLine would return false, done would still be "", the status would still be kExitFailedUndone, and "Nothing was changed." would still be printed. Under the present checks that row passes.

The same applies to InputEnds, whose list of answers is empty. A program that meets the end of the input, asks a second time and only then gives up looks identical to one that gives up at once. At a real console the end means Ctrl+Z or a closing window, and a further read there is exactly the wrong reaction.

I count the calls in a public member, linesAsked, which goes up at the top of ReadLine before the check for the end. The end of the input therefore counts as a line asked for. Each row then expects its number of answers, plus one if the row says that its input ends. For Cancel the expected count is 1, and the faulty run above gives 2 and fails. For InputEnds the expected count is also 1, which comes entirely from the end.

Whether the input ends could be guessed from an empty done together with a last answer other than 3, but that would put a second, hidden copy of the program's rules into the test. A field in QuestionCase states it openly. I call it inputEnds, put it last and let it default to false, so rows that end on an answer need no change. Only InputEnds and InputEndsAtTheSecondQuestion among the present rows have to set it.

The exact count also catches answers that stay unread. A row whose script holds four lines has to consume all four, so a program that stopped early with the right status would be noticed. One limit remains: a program that asked an ended input again without end would hang the test instead of failing it. The counter helps against a finite number of extra reads, and I accept that.

Next come the wrong answers. AskedAgainUntilAnAnswer tries an empty line, L"12" and L"yes" before L"2", but not the digits just outside the range or two answers on one line. I use L"0", L"4" and L"1 2", followed by L"3". None of the three is one of the offered answers, and "12" is already refused, so the line is evidently not judged by its first character. That run should do nothing, return kExitFailedUndone and read four lines.

The end of the input after a wrong answer is a separate case, because it arrives inside the repeated question and not at the first one. With L"4" and then the end, I expect status 2, an empty done and two lines asked for. I also want a wrong answer ahead of the second question: L"4", L"1", L"y" with the person's own set-up present should give "everyone remove-own ", and L"4", L"1" and then the end should do nothing at all.

The person's own set-up being there matters for cancelling too. The declaration of AskAndSetUp promises status 2 with nothing changed when the person cancels or the input ends, and it makes no exception for an existing set-up. Two rows with ownThere true, one answering L"3" and one with no answers, pin that down. With the line count they also show that cancelling does not lead on to the question about removal.

Then there are the statuses. Setting up can return kExitFailedNotUndone as well as kExitFailedUndone, and the difference is what the person most needs to know: whether the PC is as it was. I expect that status to come back unchanged for everyone and for the person alone, and I also want a plain failure of the person's own set-up. When set-up for everyone stops half undone and the person had answered L"y", the own set-up must stay, since its replacement is not in place. I expect "everyone " in done and status 3, as a companion to EveryoneRefusedKeepsOwn.

The separate test for a removal that stops sets removeStatus to kExitFailedUndone only. The set-up for everyone is already in place by then, so the overall result is kExitFailedNotUndone. That reasoning holds equally when the removal itself returns kExitFailedNotUndone. I run the same checks for both values, with a fresh ScriptedQuestion and a fresh OutputCapture each time, so neither done nor the captured text carries over. With 2 or 3 from the removal, the expected status is 3 in both runs, and two lines are asked for. SCOPED_TRACE names the removal status if one of the runs fails.

I leave out inputs whose handling I would have to guess, such as an unclear reply to the second question, or choosing only for me when that set-up exists already. The expectations I do write follow from the declared contract and from the behaviour that the neighbouring rows already fix, but they still have to be confirmed by running the suite. Every present check stays, and the new ones ask nothing of the program beyond what it promises.

@@ -25,6 +25,7 @@
 
     bool ReadLine(Text* line) override
     {
+        ++linesAsked;
         if (next_ == answers_.size()) {
             return false;
         }
@@ -44,6 +45,7 @@
     }
 
     std::string done;  // what was done, in order
+    size_t linesAsked = 0;  // calls of ReadLine, one that met the end included
     int removeStatus = kExitDone;
 
 private:
@@ -61,6 +63,7 @@
     int status;
     const char* done;
     const char* said;  // part of what it prints
+    bool inputEnds = false;  // a line is asked for after the last answer
 };
 
 class QuestionTest : public testing::TestWithParam<QuestionCase> {};
@@ -74,6 +77,9 @@
     const std::string printed = output.text();
     EXPECT_EQ(c.status, status);
     EXPECT_EQ(c.done, world.done);
+    // Every typed line is read, and none is asked for beyond the answer
+    // that decides; an input that has ended is not asked again.
+    EXPECT_EQ(c.answers.size() + (c.inputEnds ? 1u : 0u), world.linesAsked);
     EXPECT_NE(std::string::npos, printed.find("For whom?")) << printed;
     EXPECT_NE(std::string::npos, printed.find(c.said)) << printed;
 }
@@ -85,8 +91,14 @@
         QuestionCase{"OnlyMe", {L" 2 "}, false, kExitDone, kExitDone, "me ", "Only for me"},
         QuestionCase{"Cancel", {L"3"}, false, kExitDone, kExitFailedUndone, "", "Nothing was changed."},
         // Closing the window or Ctrl+Z ends the input: nothing is done.
-        QuestionCase{"InputEnds", {}, false, kExitDone, kExitFailedUndone, "", "Nothing was changed."},
+        QuestionCase{"InputEnds", {}, false, kExitDone, kExitFailedUndone, "", "Nothing was changed.", true},
+        QuestionCase{"InputEndsAfterAWrongAnswer", {L"4"}, false, kExitDone, kExitFailedUndone, "",
+                     "Nothing was changed.", true},
         QuestionCase{"AskedAgainUntilAnAnswer", {L"", L"12", L"yes", L"2"}, false, kExitDone, kExitDone, "me ",
+                     "Type 1, 2 or 3"},
+        // The digits next to the answers, and two answers on one line, are
+        // no answer either.
+        QuestionCase{"NearMissesAreNoAnswers", {L"0", L"4", L"1 2", L"3"}, false, kExitDone, kExitFailedUndone, "",
                      "Type 1, 2 or 3"},
         // Windows refused the rights: set-up for everyone changed nothing,
         // and nothing else is tried.
@@ -101,20 +113,47 @@
         QuestionCase{"EveryoneRefusedKeepsOwn", {L"1", L"y"}, true, kExitFailedUndone, kExitFailedUndone,
                      "everyone ", "Remove your own set-up"},
         QuestionCase{"InputEndsAtTheSecondQuestion", {L"1"}, true, kExitDone, kExitFailedUndone, "",
-                     "Nothing was changed."}),
+                     "Nothing was changed.", true},
+        // A wrong answer to the first question changes nothing about the
+        // second one.
+        QuestionCase{"WrongAnswerThenBothQuestions", {L"4", L"1", L"y"}, true, kExitDone, kExitDone,
+                     "everyone remove-own ", "Remove your own set-up"},
+        QuestionCase{"WrongAnswerThenInputEndsAtTheSecond", {L"4", L"1"}, true, kExitDone, kExitFailedUndone, "",
+                     "Nothing was changed.", true},
+        // Cancelling, or an input that ends, leaves the person's own set-up
+        // alone, and asks nothing about it.
+        QuestionCase{"CancelKeepsOwn", {L"3"}, true, kExitDone, kExitFailedUndone, "", "Nothing was changed."},
+        QuestionCase{"InputEndsKeepsOwn", {}, true, kExitDone, kExitFailedUndone, "", "Nothing was changed.", true},
+        // Set-up that stops with something still changed (3) is told apart
+        // from one that changed nothing (2), whoever it was for.
+        QuestionCase{"EveryoneStoppedNotUndone", {L"1"}, false, kExitFailedNotUndone, kExitFailedNotUndone,
+                     "everyone ", "For everyone"},
+        QuestionCase{"OnlyMeStopped", {L"2"}, false, kExitFailedUndone, kExitFailedUndone, "me ", "Only for me"},
+        QuestionCase{"OnlyMeStoppedNotUndone", {L"2"}, false, kExitFailedNotUndone, kExitFailedNotUndone, "me ",
+                     "Only for me"},
+        // The one for everyone is then not in place, so the person's own
+        // one stays, though it was asked to go.
+        QuestionCase{"EveryoneStoppedNotUndoneKeepsOwn", {L"1", L"y"}, true, kExitFailedNotUndone,
+                     kExitFailedNotUndone, "everyone ", "Remove your own set-up"}),
     [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 // The set-up for everyone is in place when removing the person's own one
 // stops: that is a change not all undone (3), never "nothing changed" (2),
-// and the words say which set-up stays.
+// and the words say which set-up stays. It is the same whether the removal
+// put back what it had changed (2) or could not (3).
 TEST(QuestionTest, OwnRemovalThatStopsAfterTheSetUpForEveryoneIsNotUndone)
 {
-    ScriptedQuestion world({L"1", L"y"}, true, kExitDone);
-    world.removeStatus = kExitFailedUndone;
-    OutputCapture output;
-    EXPECT_EQ(kExitFailedNotUndone, AskAndSetUp(&world));
-    EXPECT_EQ("everyone remove-own ", world.done);
-    EXPECT_NE(std::string::npos, output.text().find("The set-up for everyone is in place")) << output.text();
+    const int stops[] = {kExitFailedUndone, kExitFailedNotUndone};
+    for (const int removeStatus : stops) {
+        SCOPED_TRACE(removeStatus);
+        ScriptedQuestion world({L"1", L"y"}, true, kExitDone);
+        world.removeStatus = removeStatus;
+        OutputCapture output;
+        EXPECT_EQ(kExitFailedNotUndone, AskAndSetUp(&world));
+        EXPECT_EQ("everyone remove-own ", world.done);
+        EXPECT_EQ(2u, world.linesAsked);
+        EXPECT_NE(std::string::npos, output.text().find("The set-up for everyone is in place")) << output.text();
+    }
 }
 
 // Who can answer: a double-click and a Command Prompt have a console for
